Three checks in the send-command GUI tests are weaker than what they stand for. The AddPager test says the answer comes only once the dialog has closed, yet an answer sent while the dialog is still open would pass. If one of its checks fails after the client socket is created, that socket stays open. The default-message test looks at the text of one of its two queued requests, and the rename test accepts a list that still shows the old name. These tests should fail in such cases, so that regressions there get noticed.

The main problem is in the AddPager test. Its comment states that the answer only comes once the dialog has closed, but nothing there observes the order. The modal handler records the title, types a name and clicks OK. The client is read elsewhere, in the QTRY_VERIFY_WITH_TIMEOUT loop, and the test then compares the text with "FACK\n". That comparison says what arrived, not when it arrived.

The loop cannot notice the order by accident either. The dialog runs its own nested event loop, most likely inside the event processing that QTRY does between two calls of read. By the time read is called again, the dialog has been confirmed and is gone. Suppose the server wrote "FACK\n" first and opened the dialog afterwards. Under the present lines, answer is "FACK\n", dialogTitle is the individual pager title and Erin is in the list, so the test passes. The only moment at which the two orders differ is while the dialog is open, so the check has to sample the socket there.

I therefore let the modal handler call read before it types the name and confirms. It stores in answeredWhileOpen whether the connection was already closed or any byte had already arrived. With the early "FACK\n" from above, answer is no longer empty at that point, the flag becomes true and the final QVERIFY fails. With the right order, the read finds nothing, the flag stays false, and the full answer arrives later. A Unix socket makes written bytes readable to the peer at once, so the sample needs no waiting.

The handler needs the socket and the read lambda, so both have to be declared before OnNextModal. The handler runs only when events are processed, and the first place in this part that processes events is the QTRY loop. By then the client is connected, the request is written and O_NONBLOCK is set, so the read inside the handler cannot block the thread. An alternative is to compare timestamps of the dialog closing and the answer arriving, but that depends on scheduling and proves less than an empty socket does.

I also change what read reports. Today it returns true at the first newline, so anything the server sends in a later write goes unseen, and so does a connection that is left open. The protocol described in command_socket.h is one line of answer, after which the server closes. The lambda now drains whatever is available and returns true only when ::read gives 0, which is the end of the stream. A second line sent before the close then lands in answer and breaks the comparison with "FACK\n". A server that closes without answering fails that comparison promptly instead of using up the 10000 ms timeout. End of stream is also a stable condition, because a further read returns 0 again, so it does not matter how often the QTRY macro evaluates it.

The socket's lifetime is wrong on the failure paths. QVERIFY and QCOMPARE return from the test function when they fail, and ::close(client) comes only after the timeout check. A failed connect, a short write or a missing answer therefore leaves the descriptor open for the tests that run afterwards in the same process. A qScopeGuard created right after the socket closes it on every return, and Qt already provides it, so a small owning class would be more code for a single use. I also check that the socket call itself succeeded, because otherwise the first symptom would be a confusing connect failure.

The default-message test has a narrower gap. It requires two requests and then compares only requests[1].message with "Please call". If the first request had an empty text, or if both requests were for the same pager, the test would still pass. I compare the text of requests[0] as well and require the two names to differ. I do not fix which pager comes first, because the order is not what this test is about.

The rename test calls RowOf("Robert") to show that the list was rebuilt. If the list gained a Robert row but kept the old Bob row, RowOf would return Robert's index and the test would go on. The missing statement is that Bob is no longer listed, and RowOf cannot express it, since it ends the run through qFatal when a name is missing.

For that reason I split the search out into FindRow, which returns the row index or -1, and let RowOf call it and keep its qFatal. With a stale Bob row, FindRow("Bob") gives 0 or more and the new check fails, while after a proper rebuild it gives -1. Turning RowOf itself into a function that returns -1 would be worse, because its bare calls would then silently check nothing.

No program code has to change for any of this. Each new expectation follows from the documented protocol or from what these tests already set up: two selected pagers, one saved default text and one renamed pager. The point to watch is that the handler samples the socket before ClickOk, because a sample taken after the confirmation would say nothing about the order.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 
@@ -55,14 +56,22 @@
             .arg(int(Form().CancelButton()->isEnabled()));
     }
 
-    // Searches the model's rows by their first cell. qFatal ends the run when no row matches, so a
-    // bare call serves as a check that the list shows that name.
-    int RowOf(const std::string& name)
+    // The model's first row whose first cell is name; -1 when the list does not show it.
+    int FindRow(const std::string& name)
     {
         const std::vector<ListRow>& rows = Form().Model().Rows();
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].cells[0] == name) return static_cast<int>(i);
-        qFatal("no row %s", name.c_str());
+        return -1;
+    }
+
+    // The same for a row that must be there. qFatal ends the run when no row matches, so a bare
+    // call serves as a check that the list shows that name.
+    int RowOf(const std::string& name)
+    {
+        const int row = FindRow(name);
+        if (row < 0) qFatal("no row %s", name.c_str());
+        return row;
     }
 
     // Centre of the row's rectangle in viewport coordinates, where the mouse events are sent; the
@@ -189,7 +198,10 @@
         QTest::mouseClick(PageButton(), Qt::LeftButton);
         QVERIFY(!MessageDialog());
         QCOMPARE(h->state->Queue().requests.size(), std::size_t(2));
+        QCOMPARE(h->state->Queue().requests[0].message, std::string("Please call"));
         QCOMPARE(h->state->Queue().requests[1].message, std::string("Please call"));
+        // One request for each pager, not two for the same one.
+        QVERIFY(h->state->Queue().requests[0].name != h->state->Queue().requests[1].name);
 
         // Cleared by hand so the count that follows holds only the double-click's request.
         h->state->Queue().requests.clear();
@@ -220,6 +232,7 @@
         QVERIFY(h->state->Pagers().FindByName("Robert"));
         // RowOf would end the run if the list had not been rebuilt with the new name.
         RowOf("Robert");  // redrawn
+        QVERIFY(FindRow("Bob") < 0);  // the old name is gone
 
         // A group row is not a pager.
         DoubleClickRow("Staff");
@@ -291,15 +304,33 @@
         std::string path, problem;
         QVERIFY(CommandSocketPath(title, false, path, problem));
 
+        // A client that does not block this thread: the answer only comes once the dialog
+        // has closed.
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY(client >= 0);
+        // Closes the client on every way out, a failed check included.
+        auto closeClient = qScopeGuard([client] { ::close(client); });
+        std::string answer;
+        // Appends whatever has arrived and reports whether the server has closed the connection,
+        // as it does after its one line.
+        auto read = [&] {
+            char bytes[64];
+            ssize_t n = 0;
+            while ((n = ::read(client, bytes, sizeof bytes)) > 0)
+                answer.append(bytes, static_cast<std::size_t>(n));
+            return n == 0;
+        };
+
         QString dialogTitle;
-        OnNextModal([&dialogTitle](QWidget* dialog) {
+        bool answeredWhileOpen = false;
+        // Runs once events are processed, when the client is connected and no longer blocks. The
+        // socket is looked at before OK, while the dialog is still open.
+        OnNextModal([&](QWidget* dialog) {
             dialogTitle = dialog->windowTitle();
+            answeredWhileOpen = read() || !answer.empty();
             Type(dialog, "name", "Erin");
             ClickOk(dialog);
         });
-        // A client as corvane-ctl is one, without blocking this thread: the answer only
-        // comes once the dialog has closed.
-        int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copies at most one byte less than sun_path holds; the zeroed address supplies the
@@ -309,17 +340,9 @@
         const std::string request = EncodeExecuteRequest("AddPager", "");
         QCOMPARE(::write(client, request.data(), request.size()), ssize_t(request.size()));
         ::fcntl(client, F_SETFL, O_NONBLOCK);
-        std::string answer;
-        // Appends whatever has arrived and reports whether a full line is in. Between tries QTRY
-        // processes events, so the server and the modal handler can act.
-        auto read = [&] {
-            char bytes[64];
-            ssize_t n = ::read(client, bytes, sizeof bytes);
-            if (n > 0) answer.append(bytes, static_cast<std::size_t>(n));
-            return answer.find('\n') != std::string::npos;
-        };
+        // Between tries QTRY processes events, so the server and the modal handler can act.
         QTRY_VERIFY_WITH_TIMEOUT(read(), 10000);
-        ::close(client);
+        QVERIFY(!answeredWhileOpen);
         QCOMPARE(answer, std::string("FACK\n"));
         QCOMPARE(dialogTitle, QString(kIndividualPagerTitle));
         QVERIFY(h->state->Pagers().FindByName("Erin"));
